The PID and name search tests only ever start with no station selected, or never say which one is. A format notice is supposed to leave the station list alone, yet the tests cannot tell a selection that was kept from one that was cleared. Nor do the loops over successful searches show that a hit moves the selection off another row. Cover found and malformed searches that begin with a station already selected, including a duplicate PID and several searches in a row. A failure in those loops should say what was typed and which row was selected.

The weakest check here is the one in `expectFormatNotice`. Its comment says that a format notice touches neither the results nor the station list, and it backs the second half by expecting `selectedRow()` to be -1. The malformed-input tests call `earlierResults()` to plant a stale results window, but they select no station, so the row is already -1 when OK is clicked. An expected value of -1 therefore holds whether the dialog leaves the selection alone or clears it.

The two loops over successful searches have a related blind spot. Each one calls `setSelectedRow(-1)` before every search, so it shows that a hit gets selected from an empty selection, but not that the selection moves away from some other row. In real use the dialogs stay open after OK, so the second and later searches normally begin with the row that the previous search selected. The usual situation is the one these loops avoid.

Take the malformed PID "MX427" as an example. Under the present lines, the row is -1 before the click and the check wants -1 afterwards, so a handler that called `setSelectedRow(-1)` on its way to the notice would pass. With row 3 selected first and 3 expected afterwards, that same handler fails. The notice text, the stale result line and the "FIND EARLIER" caption are still checked in that run, so the selection becomes the one extra thing under test.

The name case "*TE  " shows the other side. Its only hit is station 5, and today the search starts from -1 and must end at 5. A search that looked only from the selected row downwards would still pass, because with nothing selected it would start at the top. If row 6 is selected first, such a search would miss station 5, whereas a correct one still returns that line and selects row 5. From row 0 or row 3 the answer must also be 5, which shows that the selection really moves.

I want a small fixed set of starting rows rather than a random or exhaustive one. The values -1, 0, 3 and 6 give no selection, the first station, one in the middle and the last of the seven lines in `kStations`. For the PID cases, which all find station 3, this set also includes a start on the very row that is found. Keeping -1 in the set means that each start the loops use today is still exercised, so no existing check gets weaker.

The selecting goes into one fixture helper, `selectStation`, which also checks that `selectedRow()` reports the row it was given. That second step matters. If the selection silently failed to take, a later expectation of an unchanged row would fail with a misleading message, and a successful search would quietly fall back to testing the empty start again. The list view documents -1 as clearing the selection, so the same helper serves the empty case without a branch.

For `expectFormatNotice` I prefer a required `selected` argument to a default of -1. A default would let a future test go back to the vacuous check without anyone noticing, while a required argument makes each caller state which row must survive. An alternative is for the helper to read the row itself, but it runs after the click, when the old value is already gone. The caller knows the value, so the caller should pass it. `expectFound` already takes its expected row in the same way.

I considered having `earlierResults` select a row as well, since it already builds the state before a search. I decided against it because that function is about the results window, and tests of searches without hits probably use it too. What the station list's selection should be after such a search is a separate question, and these lines do not answer it. Keeping the two helpers apart means that only tests which ask for a selection get one.

With typed text and starting row both varying, failure messages need more context. The checks inside `expectFound` and `expectFormatNotice` report a line in the fixture, and only the caption or mode check beside them prints what was typed. A `SCOPED_TRACE` at the top of each inner loop covers every check in that run, including those in the helpers. `runName` builds its text from the typed string and the row, so the separate `<< c.typed` and `<< typed` suffixes have no further use in those loops.

The malformed loops must rebuild their starting state in every run, not once per typed value. `earlierResults()` resets the stale line and the caption, `selectStation` sets the row, and `SetSearchMode(0)` makes the later check for mode 1 or mode 2 meaningful. The notice record needs no extra care, because `expectFormatNotice` takes the notices through `noticesTaken()`. The next run should therefore see just its own notice.

The Clear-then-OK path at the end of both malformed tests deserves a selected row as well. It reaches the format notice by way of the dialog's own Clear button, so I start it with row 5 selected and expect row 5 afterwards. One row is enough there, since the loop above already varies the start. Row 5 is outside the loop's set, which adds a little variety at no cost.

The duplicate PID test benefits from one specific start. MX4273 appears at rows 2 and 4, and the search promises the first of them. Beginning with row 4 selected is the hardest start for that promise, because the selected line itself carries the requested PID. A search that was satisfied with the current row, or that began there, would return the plain line instead of the marked one at row 2. I repeat the search from row 4 after the existing checks, so the unselected start remains covered too.

The loops still place the selection by hand, so I also want one test in which the searches themselves produce it. "*capitol" finds stations 1, 2 and 3 and selects row 1, then "GH3456" moves to row 5, and "zebra" moves back up to row 0. The malformed "GH345" then has to give the PID format notice while the ZEBRA line, the caption "FIND ZEBRA" and row 0 all stay. A last search for "CD5678" must move on to row 1, which shows that the notice does not get in the way of the next search.

Every expectation here rests on behaviour that is already stated: the dialog headers say that a search selects the first match, and the fixture comment says that a format notice leaves the list alone. The dialogs themselves need no change. If one of the malformed runs did fail with a row selected, that would point to a real departure from that comment, not to a wrong test. The additional runs only set a list row and click a button, so I expect them to cost little time.

@@ -81,6 +81,20 @@
         FGetName->NameBox->setText(platform::toQ(typed));
         FGetName->Ok->click();
     }
+    // The rows selected before a search: none, the first, one in the middle and the last of
+    // kStations.
+    static constexpr int kRowsBefore[] = {-1, 0, 3, 6};
+    // Selects a station as a user may have done before the search; -1 for none.
+    void selectStation(int row)
+    {
+        FList->MarksList->setSelectedRow(row);
+        EXPECT_EQ(FList->MarksList->selectedRow(), row);
+    }
+    // Names one run of a loop in the failures that the shared checks report.
+    static std::string runName(const std::string& typed, int before)
+    {
+        return "typed \"" + typed + "\" with row " + std::to_string(before) + " selected";
+    }
     // What an earlier search left in the results window.
     void earlierResults()
     {
@@ -108,14 +122,15 @@
         // A search that finds nothing empties the results and hides their window.
         EXPECT_FALSE(FFound->isVisible());
     }
-    // A format notice touches neither the results nor the station list.
-    void expectFormatNotice(const std::string& text)
+    // A format notice touches neither the results nor the station list, where the row selected
+    // before the search stays selected.
+    void expectFormatNotice(const std::string& text, int selected)
     {
         EXPECT_EQ(noticesTaken(), (std::vector<platform::Notice>{{"NOTICE", text}}));
         EXPECT_EQ(found().lines(), std::vector<std::string>{kStations[0]});
         EXPECT_TRUE(FFound->isVisible());
         EXPECT_EQ(caption(), "FIND EARLIER");
-        EXPECT_EQ(FList->MarksList->selectedRow(), -1);
+        EXPECT_EQ(FList->MarksList->selectedRow(), selected);
         EXPECT_EQ(stations().lines(), kStations);
     }
 };
@@ -190,12 +205,15 @@
         {"EF90123", "FIND EF9012"},
     };
     for (const auto& c : cases) {
-        FList->MarksList->setSelectedRow(-1);
-        searchPid(c.typed);
-        expectFound({kStations[3]}, 3);
-        EXPECT_EQ(caption(), c.caption) << c.typed;
-        // Every PID search sets search mode 1.
-        EXPECT_EQ(FList->GetSearchMode(), 1);
+        for (int before : kRowsBefore) {
+            SCOPED_TRACE(runName(c.typed, before));
+            selectStation(before);
+            searchPid(c.typed);
+            expectFound({kStations[3]}, 3);
+            EXPECT_EQ(caption(), c.caption);
+            // Every PID search sets search mode 1.
+            EXPECT_EQ(FList->GetSearchMode(), 1);
+        }
     }
 }
 
@@ -207,6 +225,11 @@
     expectFound({kStations[2]}, 2);
     EXPECT_EQ(found().at(0).substr(0, 5), "   ->");
     EXPECT_EQ(caption(), "FIND MX4273");
+
+    // With the second one selected, the search still goes to the first.
+    selectStation(4);
+    searchPid("MX4273");
+    expectFound({kStations[2]}, 2);
 }
 
 TEST_F(PidNameSearch, MalformedPidGivesTheFormatNotice)
@@ -214,16 +237,21 @@
     // These fail as too short, digit for letter, letter for digit, empty, and non-ASCII first
     // byte. The mode is still set to 1 from 0 before the check fails.
     for (const std::string typed : {"MX427", "M14273", "1X4273", "", "\xE9X4273"}) {
-        earlierResults();
-        FList->SetSearchMode(0);
-        searchPid(typed);
-        expectFormatNotice(kPidFormat);
-        EXPECT_EQ(FList->GetSearchMode(), 1) << typed;
+        for (int before : kRowsBefore) {
+            SCOPED_TRACE(runName(typed, before));
+            earlierResults();
+            selectStation(before);
+            FList->SetSearchMode(0);
+            searchPid(typed);
+            expectFormatNotice(kPidFormat, before);
+            EXPECT_EQ(FList->GetSearchMode(), 1);
+        }
     }
     earlierResults();
+    selectStation(5);
     FGetPid->Clear->click();
     FGetPid->Ok->click();
-    expectFormatNotice(kPidFormat);
+    expectFormatNotice(kPidFormat, 5);
 }
 
 TEST_F(PidNameSearch, UnknownPidIsNotFoundAfterTheCaptionIsSet)
@@ -259,15 +287,18 @@
         {"*TE  ", {5}, "FIND *TE  "},
     };
     for (const auto& c : cases) {
-        FList->MarksList->setSelectedRow(-1);
-        searchName(c.typed);
         std::vector<std::string> lines;
         for (int i : c.stations)
             lines.push_back(kStations[static_cast<std::size_t>(i)]);
-        // The first hit in station-list order is selected.
-        expectFound(lines, c.stations.front());
-        EXPECT_EQ(caption(), c.caption) << c.typed;
-        EXPECT_EQ(FList->GetSearchMode(), 2);
+        for (int before : kRowsBefore) {
+            SCOPED_TRACE(runName(c.typed, before));
+            selectStation(before);
+            searchName(c.typed);
+            // The first hit in station-list order is selected, wherever the selection was.
+            expectFound(lines, c.stations.front());
+            EXPECT_EQ(caption(), c.caption);
+            EXPECT_EQ(FList->GetSearchMode(), 2);
+        }
     }
 }
 
@@ -289,16 +320,41 @@
     for (const std::string typed : {" STATE", "-STATE", ".", "",
                                     "\xC9"
                                     "COLE"}) {
-        earlierResults();
-        FList->SetSearchMode(0);
-        searchName(typed);
-        expectFormatNotice(kNameFormat);
-        EXPECT_EQ(FList->GetSearchMode(), 2) << typed;
+        for (int before : kRowsBefore) {
+            SCOPED_TRACE(runName(typed, before));
+            earlierResults();
+            selectStation(before);
+            FList->SetSearchMode(0);
+            searchName(typed);
+            expectFormatNotice(kNameFormat, before);
+            EXPECT_EQ(FList->GetSearchMode(), 2);
+        }
     }
     earlierResults();
+    selectStation(5);
     FGetName->Clear->click();
     FGetName->Ok->click();
-    expectFormatNotice(kNameFormat);
+    expectFormatNotice(kNameFormat, 5);
+}
+
+TEST_F(PidNameSearch, SearchesInTurnMoveTheSelectionAndReplaceTheResults)
+{
+    // Nothing is reset in between: each search starts from the row the one before selected.
+    searchName("*capitol");
+    expectFound({kStations[1], kStations[2], kStations[3]}, 1);
+    searchPid("GH3456");
+    expectFound({kStations[5]}, 5);
+    searchName("zebra");
+    expectFound({kStations[0]}, 0);
+
+    // A malformed PID leaves what the name search gave.
+    searchPid("GH345");
+    EXPECT_EQ(noticesTaken(), (std::vector<platform::Notice>{{"NOTICE", kPidFormat}}));
+    expectFound({kStations[0]}, 0);
+    EXPECT_EQ(caption(), "FIND ZEBRA");
+
+    searchPid("CD5678");
+    expectFound({kStations[1]}, 1);
 }
 
 TEST_F(PidNameSearch, UnknownNameIsNotFoundWithTheTextAsCut)
